A first-level repetition does work that its records have no use for. It places each run's truth twice, and it converts each run's effect and variance to double and holds them until the subject is finished, although those maps serve the group analysis. A group repetition copies every subject's effect map just to form residuals. Both keep the synthesised values alive through the fit, next to the reordered series. On large grids or long runs this wastes memory and time. Separate the two analyses so that each avoids this extra work. The records, their order, names, seeds and figures must stay exactly the same.

runRepetition serves two analyses with one double loop over subjects and runs. Inside the inner loop it asks whether the analysis is first-level, after that loop it asks whether the analysis is group, and after the outer loop it asks the second question again. Everything between those questions runs for both analyses, and that is where the waste comes from.

In first-level mode, the loop body fits a run, records its t map, and then still pushes the run's effect and variance into estimates. The comment there says it openly: they are kept in both modes, but only the group branch uses them. Because fitRun has already turned both maps into std::vector<double>, each one costs eight bytes per voxel. They stay alive until the subject's last run is done, and then they are discarded unread.

The truth is also placed twice. fitRun calls simulate::runTruth to synthesise the data, and the first-level branch calls it again with the same study and place so that regionVoxels can read the labels. The run's truth is reproducible from the study and the place, so the second call gives the same answer at the full cost of placing the regions again. In the group analysis the second call does not happen, because its regions come from simulate::groupTruth.

The fit itself carries a third cost, and both analyses pay it. values holds the synthesised run with time fastest, and series holds the same numbers volume-major. values is a named local in fitRun, so it lives until fitRun returns, even though nothing reads it once runSeries has finished.

The group branch has its own surplus. It copies subjectEffects into residuals and subtracts the group mean from the copy, while the original is never read again after group::secondLevel. For the moment in which the smoothness is estimated, the subjects' maps exist twice.

Some numbers show the scale. Take a first-level study of 2 subjects with 10 runs each, on a grid of 100000 voxels. At present runTruth is called 40 times for the 20 runs, and by the end of a subject estimates holds 10 runs times 2 maps times 800000 bytes, which is 16 MB that no record reads. With separate paths runTruth is called 20 times, and nothing but the finished records outlives a run's iteration.

For the other two costs, take the same grid with 200 volumes. values and series are 80 MB each, so the fit runs with 160 MB of samples where 80 MB would do. Both still have to exist while the transpose is made, so the saving applies to the fit and not to that step. In a group of 20 subjects, subjectEffects is 16 MB and residuals is another 16 MB, and subtracting in place leaves only the first.

I could keep the single loop and guard the push into estimates with one more condition on the analysis. That would remove the retained maps, but it would add a fourth test of the same setting to a function that already mixes two algorithms, and the truth would still have to be threaded through for one mode only. I prefer two functions, firstLevelRecords and groupRecord, with a small subjectEffect for the fixed-effects step. runRepetition then chooses once.

The pieces share a lot of inputs: the plan, the drawn study, the geometry, the mask, the repetition number and the seed. Passing these one by one would give every helper a long parameter list, so I group them in RepetitionContext, a struct of references and two integers. Its references point to locals of runRepetition or to that function's own argument. That is safe because the context is used only within the call, and none of the records that come back refers to it.

With the context at hand, recordMap can write the repetition, seed and map name itself, and the finish lambda has no more reason to exist. The remaining fields are filled by the same statements as before. The only difference there is that the mask, the dimensions, the forming p values and the connectivity are read through the context.

fitRun now receives the truth from its caller, because only the first-level caller needs it afterwards. It returns the fitted ContrastMaps moved out of the fit, still in float, and leaves conversion to whoever needs doubles. That means fit can no longer be const, since moving from a const object would silently copy. The returned maps now include effect, variance and p even in first-level mode, but they are float and go away at the end of each iteration.

Precision deserves a check, since the conversion moves. Today effect and variance go from float to double inside fitRun. Under the new lines asDoubles makes the same widening just before fixedEffects, so the values that reach it are identical. The residuals are also unchanged: the same mean.effect is subtracted from the same doubles, and this happens only after secondLevel has read them. That order matters, because subtracting any earlier would corrupt the t test.

The order of the results has to hold too. First-level records are pushed subject by subject and run by run, with names such as "sub-01_run-1" built from subjectLabel and the run number. A group repetition returns a single record named "group". experiment_command.cpp stores whatever runRepetition returns for each repetition, so the signature and the meaning of the returned vector must not move.

A test should pin the behaviour rather than the memory. For a small study with two subjects and two runs, a first-level repetition should give four records in subject and run order, each with the repetition number and the seed from repetitionSeed, and a group repetition should give one. Comparing every figure of both, including region peaks and smoothness, with the values obtained before this work would catch a swapped argument or a mean subtracted too soon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/rest_conditions.h"
 #include "formats/errors.h"
@@ -40,6 +41,18 @@
   for (std::uint8_t inside : mask.inside) mask.voxels += inside != 0;
   return mask;
 }
+
+// What the maps of one repetition share: the study drawn with the repetition's seed, its grid and
+// mask, and the repetition and seed that every record carries. It only refers to runRepetition's
+// objects, so it must not outlive that call.
+struct RepetitionContext {
+  const ExperimentPlan& plan;
+  const study::Study& drawn;
+  const formats::MapGeometry& geometry;
+  const analysis::AnalysisMask& mask;
+  int repetition;
+  std::uint32_t seed;
+};
 
 // The run's series in the layout the GLM reads (volume-major), from the synthesis's
 // (time fastest).
@@ -59,22 +72,23 @@
   return series;
 }
 
-// One contrast's effect and variance as doubles, which fixed effects combine, and its t map, which
-// a first-level record reads, with the fit's degrees of freedom and smoothness.
+// The asked contrast's maps as the fit leaves them, with the fit's degrees of freedom and
+// smoothness. A first-level record reads the t map; fixed effects combine effect and variance.
 struct FittedRun {
-  std::vector<double> effect, variance;
-  std::vector<float> t;
+  analysis::ContrastMaps maps;
   int degreesOfFreedom = 0;
   analysis::Smoothness smoothness;
 };
 
-FittedRun fitRun(const ExperimentPlan& plan, const study::Study& study, int place,
-                 const analysis::AnalysisMask& mask) {
-  // The run's truth and data come from the same place-keyed calls simulate uses, so no file is
-  // read or written.
-  const simulate::Truth truth = simulate::runTruth(study, place);
-  const std::unique_ptr<float[]> values = simulate::synthesiseRun(study, truth, place);
-  const formats::FloatSeries series = runSeries(study, values.get());
+// Synthesises and fits the run at `place`, whose truth is `truth`.
+FittedRun fitRun(const RepetitionContext& context, const simulate::Truth& truth, int place) {
+  const ExperimentPlan& plan = context.plan;
+  const study::Study& study = context.drawn;
+  // The run's data come from the same place-keyed call simulate uses, so no file is read or
+  // written. The synthesised values are a temporary: they are freed before the fit, which needs
+  // only the series.
+  const formats::FloatSeries series =
+      runSeries(study, simulate::synthesiseRun(study, truth, place).get());
   // Rest conditions are removed from the run's protocol before the design is built.
   const design::Protocol protocol =
       design::withoutConditions(study.runDesign(place).protocol, study.rest);
@@ -88,12 +102,9 @@
   const auto asked = std::find_if(contrasts.begin(), contrasts.end(),
                                   [&](const analysis::Contrast& c) { return c.label == label; });
   // Only the asked contrast is fitted, so maps.front() below is that contrast.
-  const analysis::GlmFit fit =
-      analysis::fitGlm(series, design, {*asked}, plan.prewhiten, study.file, mask);
-  const analysis::ContrastMaps& maps = fit.maps.front();
-  return {std::vector<double>(maps.effect.begin(), maps.effect.end()),
-          std::vector<double>(maps.variance.begin(), maps.variance.end()), maps.t,
-          fit.model.degreesOfFreedom(), fit.smoothness};
+  analysis::GlmFit fit =
+      analysis::fitGlm(series, design, {*asked}, plan.prewhiten, study.file, context.mask);
+  return {std::move(fit.maps.front()), fit.model.degreesOfFreedom(), fit.smoothness};
 }
 
 // The voxels of each region with a true contrast, as the truth places them.
@@ -113,19 +124,22 @@
   return voxels;
 }
 
-MapRecord recordMap(const ExperimentPlan& plan, const std::vector<float>& t, int dof,
-                    const analysis::Smoothness& smoothness, const analysis::AnalysisMask& mask,
-                    const formats::MapGeometry& geometry,
+// The record of the t map called `name`, stamped with its repetition and seed.
+MapRecord recordMap(const RepetitionContext& context, std::string name, const std::vector<float>& t,
+                    int dof, const analysis::Smoothness& smoothness,
                     const std::vector<std::vector<std::size_t>>& regions) {
   MapRecord record;
+  record.repetition = context.repetition;
+  record.map = std::move(name);
+  record.seed = context.seed;
   record.degreesOfFreedom = dof;
-  record.maskVoxels = mask.voxels;
+  record.maskVoxels = context.mask.voxels;
   record.smoothness = smoothness;
   // `sided` holds |t| inside the mask and NaN elsewhere, so clustering and region peaks see only
   // masked voxels.
   std::vector<double> sided(t.size(), std::nan(""));
   for (std::size_t v = 0; v < t.size(); ++v) {
-    if (!mask.contains(v) || std::isnan(t[v])) continue;
+    if (!context.mask.contains(v) || std::isnan(t[v])) continue;
     sided[v] = std::fabs(double(t[v]));
     // The maximum starts at 0, so a map with no valid voxel records 0.
     record.maxStatistic = std::max(record.maxStatistic, sided[v]);
@@ -137,11 +151,12 @@
       if (!std::isnan(sided[v])) record.regions[r].peak = std::max(record.regions[r].peak, sided[v]);
     }
   }
-  for (double p : plan.settings.clusterP) {
+  for (double p : context.plan.settings.clusterP) {
     ClusterRecord clusters;
     clusters.threshold = analysis::tThresholdOfP(p, dof, true);
     const analysis::ClusterMap map =
-        analysis::labelClusters(sided, geometry.dims, clusters.threshold, plan.settings.connectivity);
+        analysis::labelClusters(sided, context.geometry.dims, clusters.threshold,
+                                context.plan.settings.connectivity);
     for (std::int64_t size : map.sizes) {
       // voxelsAbove is the sum of all cluster sizes at this threshold.
       clusters.voxelsAbove += size;
@@ -161,6 +176,63 @@
     }
   }
   return record;
+}
+
+// First level: one record per run, by subject and then by run. Nothing of a run but its record
+// outlives its turn in the loop.
+std::vector<MapRecord> firstLevelRecords(const RepetitionContext& context) {
+  const study::Study& drawn = context.drawn;
+  std::vector<MapRecord> records;
+  for (int subject = 1; subject <= drawn.subjects; ++subject) {
+    for (int run = 1; run <= drawn.runs; ++run) {
+      // runPlace maps subject and run to the place that keys the run's truth and data.
+      const int place = study::runPlace(subject, run, drawn.runs);
+      // The same truth makes the data and says which voxels each region covers.
+      const simulate::Truth truth = simulate::runTruth(drawn, place);
+      const FittedRun fitted = fitRun(context, truth, place);
+      records.push_back(recordMap(
+          context, "sub-" + drawn.subjectLabel(subject) + "_run-" + std::to_string(run),
+          fitted.maps.t, fitted.degreesOfFreedom, fitted.smoothness,
+          regionVoxels(context.plan, truth)));
+    }
+  }
+  return records;
+}
+
+// The group statistics take their estimates in double.
+std::vector<double> asDoubles(const std::vector<float>& values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// One subject's effect map: the subject's runs combined by fixed effects.
+std::vector<double> subjectEffect(const RepetitionContext& context, int subject) {
+  const study::Study& drawn = context.drawn;
+  std::vector<group::RunEstimate> estimates;
+  for (int run = 1; run <= drawn.runs; ++run) {
+    const int place = study::runPlace(subject, run, drawn.runs);
+    const FittedRun fitted = fitRun(context, simulate::runTruth(drawn, place), place);
+    estimates.push_back({asDoubles(fitted.maps.effect), asDoubles(fitted.maps.variance),
+                         fitted.degreesOfFreedom});
+  }
+  return asDoubles(group::fixedEffects(estimates).effect);
+}
+
+// Group: the subjects' effects by a one-sample t test, one record for the repetition.
+MapRecord groupRecord(const RepetitionContext& context) {
+  std::vector<std::vector<double>> effects;
+  for (int subject = 1; subject <= context.drawn.subjects; ++subject)
+    effects.push_back(subjectEffect(context, subject));
+  // secondLevel is called with `{}`, and its first map supplies the group mean effect and t.
+  const group::StatisticMaps mean = group::secondLevel(effects, {}).front();
+  // From here on `effects` holds the residuals, each subject's effect less the group mean. Their
+  // smoothness, within the mask, stands in for the group map's smoothness.
+  for (std::vector<double>& map : effects) {
+    for (std::size_t v = 0; v < map.size(); ++v) map[v] -= double(mean.effect[v]);
+  }
+  const analysis::Smoothness smoothness =
+      analysis::mapResidualSmoothness(effects, context.geometry, context.mask);
+  return recordMap(context, "group", mean.t, mean.degreesOfFreedom, smoothness,
+                   regionVoxels(context.plan, simulate::groupTruth(context.drawn)));
 }
 
 }  // namespace
@@ -215,51 +287,10 @@
   const study::Study drawn = study::loadStudy(plan.settings.study, overrides);
   const formats::MapGeometry geometry = formats::mapGeometryOf(drawn.grid, drawn.frame);
   const analysis::AnalysisMask mask = studyMask(drawn, geometry, plan.settings.wholeGrid);
-  std::vector<MapRecord> records;
-  // Stamps each record with the repetition, its seed and the map name before keeping it.
-  const auto finish = [&](MapRecord record, std::string name) {
-    record.repetition = repetition;
-    record.seed = seed;
-    record.map = std::move(name);
-    records.push_back(std::move(record));
-  };
-  std::vector<std::vector<double>> subjectEffects;
-  for (int subject = 1; subject <= drawn.subjects; ++subject) {
-    std::vector<group::RunEstimate> estimates;
-    for (int run = 1; run <= drawn.runs; ++run) {
-      // runPlace maps subject and run to the place that keys the run's truth and data.
-      const int place = study::runPlace(subject, run, drawn.runs);
-      FittedRun fitted = fitRun(plan, drawn, place, mask);
-      if (plan.settings.analysis == Analysis::FirstLevel) {
-        finish(recordMap(plan, fitted.t, fitted.degreesOfFreedom, fitted.smoothness, mask, geometry,
-                         regionVoxels(plan, simulate::runTruth(drawn, place))),
-               "sub-" + drawn.subjectLabel(subject) + "_run-" + std::to_string(run));
-      }
-      // The effect and variance are moved after the t map has been recorded. They are kept in both
-      // modes, but only the group branch uses them.
-      estimates.push_back({std::move(fitted.effect), std::move(fitted.variance), fitted.degreesOfFreedom});
-    }
-    if (plan.settings.analysis == Analysis::Group) {
-      // Combines one subject's runs by fixed effects into one effect map.
-      const group::StatisticMaps combined = group::fixedEffects(estimates);
-      subjectEffects.emplace_back(combined.effect.begin(), combined.effect.end());
-    }
-  }
-  if (plan.settings.analysis == Analysis::Group) {
-    // secondLevel is called with `{}`, and its first map supplies the group mean effect and t.
-    const group::StatisticMaps mean = group::secondLevel(subjectEffects, {}).front();
-    // Residuals are each subject's effect less the group mean. Their smoothness, within the mask,
-    // stands in for the group map's smoothness.
-    std::vector<std::vector<double>> residuals = subjectEffects;
-    for (std::vector<double>& map : residuals) {
-      for (std::size_t v = 0; v < map.size(); ++v) map[v] -= double(mean.effect[v]);
-    }
-    const analysis::Smoothness smoothness = analysis::mapResidualSmoothness(residuals, geometry, mask);
-    finish(recordMap(plan, mean.t, mean.degreesOfFreedom, smoothness, mask, geometry,
-                     regionVoxels(plan, simulate::groupTruth(drawn))),
-           "group");
-  }
-  return records;
+  const RepetitionContext context{plan, drawn, geometry, mask, repetition, seed};
+  // Each analysis has its own path from here on and keeps only what its own records need.
+  if (plan.settings.analysis == Analysis::Group) return {groupRecord(context)};
+  return firstLevelRecords(context);
 }
 
 }  // namespace tolvane::experiment
